The allocation table depends on its four counter names being spelled the same way in two places: where rounds are collected and where rows are printed. The column headings and widths are then repeated by hand in two format strings. A misspelled name in the printing code would silently show 0.000, which reads like a clean result. The rule that a missing counter counts as 0 is also written out twice, once for this table and once for the paced one. Please remove this duplication so the parts cannot drift apart. The printed tables must stay as they are.

The allocation counters are handled in two steps. ReportRuns loops over kCountNames, looks each name up in the run's counters and keeps the highest value under the same name in worstCounts. PrintAllocations then reads worstCounts, but it doesn't use kCountNames. It passes four string literals to a local lambda, and the comment above kCountNames warns that the spellings must match. That comment is the only thing holding the two sides together.

The weakness is that a mismatch is silent. The lambda returns 0.0 for a key it does not find, and this is deliberate, because a count that no round reported prints as 0. If someone renames "render_frees" in kCountNames and forgets the literal in PrintAllocations, the program still compiles and the column shows 0.000 in every row. In a table that exists to show allocations per frame, zero is the value a reader hopes for, so nobody would suspect it.

The layout has the same problem on a smaller scale. The heading line uses the widths 13, 12, 13 and 12 with four heading literals, and the row line repeats those widths in a second format string next to the four keys. Adding a fifth counter means changing the name array, both format strings, the headings and the arguments, all in the same order. Swapping two arguments by accident would put a count under the wrong heading, and the compiler would not object because they are all doubles.

I want one description per column: the counter name, its heading and its width. An array of these replaces kCountNames. ReportRuns takes the counter name from it, and PrintAllocations builds both the heading line and each row by looping over it. The order of the array then decides the order of the columns, and a heading cannot separate from its value. The warning about matching spellings has no purpose any more, so it gives way to comments that say what the fields are for and what the order means.

A cheaper alternative is to keep kCountNames and index into it from PrintAllocations. That cures the spelling risk, but it leaves the headings and widths in separate literals and adds bare indices that are harder to read than names. Deriving the heading from the counter name by replacing the underscore with a space would work for these four, but it ties the displayed text to an identifier, and I prefer to state the heading outright. The explicit width also keeps the present layout, where each column is exactly as wide as its heading.

The second duplication is the lookup itself. PrintPaced has a lambda called value and PrintAllocations has one called count, and their bodies are the same apart from the map they search. Both maps go from std::string to double, so one small function in the anonymous namespace, taking the map and the key, serves both. The loop in ReportRuns also calls find, but I leave its logic alone: it skips a missing counter with continue instead of treating it as 0, and it reads the value out of a benchmark counter object, so the shared function doesn't fit there.

The output has to stay the same character for character, since the reporter's text is meant to be kept and compared. Take a benchmark where worstCounts holds only script_allocs at 0.25. Today the row is the name padded to 48, then 0.250 right-aligned in 13 characters, then 0.000 in 12, 13 and 12 characters, with a space before each column. With the loop, " %*.3f" receives the widths 13, 12, 13 and 12 in turn and produces the same text. The heading line follows the same pattern with " %*s". The width must be an int, because that is what the asterisk reads from the varargs.

The paced table changes only in where its lookup lives. A run with render_p50_ns at 2500 and no late_events counter shows 2.50 us and 0 in those columns, both before and after, because the formats and the division by 1000 are untouched.

One edge differs in theory. Line cuts its text at 255 characters, and the allocation row is formatted in a single call today, so a very long row would lose its tail, including the newline. Built piece by piece, only each piece has that limit. The four columns with their spaces take 54 characters, so the name would have to exceed 200 characters before this matters, and the benchmark names are nowhere near that.

A test should feed ReportRuns several rounds of one benchmark with different allocation counts, leave one counter out, and compare the whole allocation table as text. That pins down the highest round, the zero for the missing counter, the column order and the alignment together. A paced run with one counter missing should be compared in the same way, since both tables now share the lookup.

@@ -60,9 +60,20 @@
 // Held in nanoseconds, as the names say; PrintPaced divides them by 1000 to show microseconds.
 constexpr const char* kPacedTimes[] = {"render_p50_ns", "render_p99_ns", "submit_p50_ns", "submit_p99_ns"};
 
-// These are the counter names looked up in each run and also the keys of worstCounts, so
-// PrintAllocations must ask for the same spellings.
-constexpr const char* kCountNames[] = {"script_allocs", "script_frees", "render_allocs", "render_frees"};
+// One column of the allocation table; its heading and its values are right-aligned to the width.
+struct CountColumn {
+    const char* counter;  // the name looked up in each run and also the key in worstCounts
+    const char* heading;
+    int width;
+};
+
+// In the order in which PrintAllocations shows them.
+constexpr CountColumn kCountColumns[] = {
+    {"script_allocs", "script allocs", 13},
+    {"script_frees", "script frees", 12},
+    {"render_allocs", "render allocs", 13},
+    {"render_frees", "render frees", 12},
+};
 
 // The values go through C varargs, so they must be numbers or C strings; a std::string has to be
 // passed as c_str(). Text beyond 255 characters is cut off.
@@ -70,6 +81,12 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The value stored under the key, or 0 when there is none.
+double ValueOrZero(const std::map<std::string, double>& counters, const char* key) {
+    const auto found = counters.find(key);
+    return found != counters.end() ? found->second : 0.0;
 }
 
 }  // namespace
@@ -107,12 +124,12 @@
         const double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                           benchmark::GetTimeUnitMultiplier(run.time_unit);
         entry->second.nsPerFrame.push_back(ns / perIteration->second.value);
-        for (const char* count : kCountNames) {
-            const auto found = run.counters.find(count);
+        for (const CountColumn& column : kCountColumns) {
+            const auto found = run.counters.find(column.counter);
             if (found == run.counters.end()) continue;
             // A new entry starts at 0, and each round can only raise it, so an allocation seen in
             // a single round still shows.
-            double& worst = entry->second.worstCounts[count];
+            double& worst = entry->second.worstCounts[column.counter];
             worst = std::max(worst, found->second.value);
         }
     }
@@ -194,14 +211,10 @@
     out << Line("%-32s %7s %7s %7s %7s %7s %12s %12s %12s %12s\n", "run", "frames", "sent", "empty", "late S", "late R",
                 "render p50", "render p99", "submit p50", "submit p99");
     for (const auto& [name, counters] : paced_) {
+        std::string line = Line("%-32s", name.c_str());
         // A counter that the run did not set is shown as 0.
-        auto value = [&](const char* key) {
-            const auto found = counters.find(key);
-            return found != counters.end() ? found->second : 0.0;
-        };
-        std::string line = Line("%-32s", name.c_str());
-        for (const char* key : kPacedCounts) line += Line(" %7.0f", value(key));
-        for (const char* key : kPacedTimes) line += Line(" %9.2f us", value(key) / 1000);
+        for (const char* key : kPacedCounts) line += Line(" %7.0f", ValueOrZero(counters, key));
+        for (const char* key : kPacedTimes) line += Line(" %9.2f us", ValueOrZero(counters, key) / 1000);
         out << line << "\n";
     }
 }
@@ -214,20 +227,20 @@
 
 void RatioReporter::PrintAllocations(std::ostream& out) const {
     out << "\nAllocations and frees per frame in steady state (highest round)\n";
-    out << Line("%-48s %13s %12s %13s %12s\n", "benchmark", "script allocs", "script frees", "render allocs",
-                "render frees");
+    std::string header = Line("%-48s", "benchmark");
+    for (const CountColumn& column : kCountColumns) header += Line(" %*s", column.width, column.heading);
+    out << header << "\n";
     for (const std::string& name : order_) {
         // at() cannot throw here, because ReportRuns adds a name to order_ only along with its
         // entry in figures_.
         const auto& counts = figures_.at(name).worstCounts;
+        std::string line = Line("%-48s", name.c_str());
         // A count that no round reported also prints as 0, so a zero may mean that it was not
         // measured.
-        auto count = [&](const char* key) {
-            const auto found = counts.find(key);
-            return found != counts.end() ? found->second : 0.0;
-        };
-        out << Line("%-48s %13.3f %12.3f %13.3f %12.3f\n", name.c_str(), count("script_allocs"), count("script_frees"),
-                    count("render_allocs"), count("render_frees"));
+        for (const CountColumn& column : kCountColumns) {
+            line += Line(" %*.3f", column.width, ValueOrZero(counts, column.counter));
+        }
+        out << line << "\n";
     }
 }
 
